SharedPictureLoads promises that a picture read while it lives is kept, and that the same unchanged file is not decoded twice. When one object is opened inside another on the same thread, this fails: the inner one ignores what the outer one keeps, and its own pictures and decode count vanish when it ends. Pictures of a file that has since been rewritten also stay in the list, and a file that changes while being read is kept under its earlier size and time. Make the kept pictures honour the promise, because each can take hundreds of megabytes.

SharedPictureLoads is the object that lets LoadPictureFile hand out a picture again instead of decoding the file once more. Its contract is that pictures read while an object lives are kept, that `decodes` counts the files decoded while it lived, and that a kept picture is recognised by path, size and modification time. The present code falls short of that in three ways, and all of them concern what the `entries` list holds.

The first is nesting. The constructor stores the previous `g_sharedLoads` in `m_outer` and puts itself in its place, and the destructor puts `m_outer` back. `LoadPictureFile` only looks at `g_sharedLoads`, so while an inner object lives, the outer object's `entries` are neither searched nor added to. When the inner object ends, its list is destroyed and nothing reaches the outer one, although the outer one was alive during all those loads.

Take an outer object that has loaded cover.jpg, so its `decodes` is 1. An inner object then opens and the same unchanged file is loaded: the inner list is empty, the file is decoded again and the inner `decodes` becomes 1. The inner scope also loads back.jpg and ends with `decodes` at 2. If the outer scope now asks for back.jpg, it decodes that file too. That makes four decodes for two files, and the outer object counts only the two it did itself.

With the new lines the inner object takes over the outer list when it opens, so cover.jpg is found and the inner `decodes` stays 0. Loading back.jpg raises it to 1. At the end the list goes back to the outer object and its `decodes` becomes 1 + 1 = 2. The later load of back.jpg in the outer scope is served from the list, provided it accepts the kept reduction. Two files then cost two decodes.

I swap the list rather than copy it. A copy would work for lookups, but then both objects would refer to the same pixels, and dropping a picture from the inner list would free nothing until the inner object ended. With a swap there is one list per thread, always in the innermost object. The price is that the outer `entries` is empty while an inner object lives, and the outer `decodes` catches up only when the inner one ends. Code that inspects an outer object in the middle of an inner scope would notice this, so the comment at `g_sharedLoads` says where the list is.

The obvious alternative is to let the lookup walk from `g_sharedLoads` through `m_outer`. `m_outer` is a private member, though, and `LoadPictureFile` is a free function, so that would need a change to the class declaration. The constructor and destructor can already reach `m_outer`, and doing the work there leaves the load path with a single list to search. Swapping two vectors does not allocate or copy pictures, so it is also safe to do in a destructor.

The destructor now writes through `m_outer`, so the inner object has to end before the outer one. The existing restore of `g_sharedLoads` already depends on that order, and objects in nested scopes give it naturally.

The second gap is outdated pictures. A lookup compares `size` and `modified` as well as `path`, so after a file is rewritten its old entry no longer matches, but nothing removes it. Suppose a.bmp is loaded at 5000 bytes, rewritten to 6000 bytes and loaded again. Today `entries` holds two pictures for that path, and the first cannot serve the file as it now stands. Passing lists outwards makes this matter more, because such a picture would now survive the inner scope as well. `dropOutdated` removes entries with the same path but another size or time before the lookup, so one entry remains in this example. It runs ahead of the decode, so the old picture's memory can be released before the new one is needed, unless a caller still shares it.

Entries for the unchanged file at other reductions must not be touched. A picture kept at a factor of 8 and one kept at 1 can both be valid for different requests, and removing the smaller one would change which picture a later load receives. That is why `dropOutdated` looks only at path, size and modification time, and why the order of the remaining entries is preserved; `std::remove_if` guarantees that.

The third gap is a file that changes during the decode. The size and time are read from `info` beforehand, and the entry is stored under them whatever happened meanwhile. The pixels may then belong to the newer contents while the entry claims the older state; if the older file were put back with its old time, a load would be given the wrong picture. The new code reads the file's state again after the decode and keeps the picture only if it still matches. The caller still receives the picture and the decode is still counted, because a decode did take place.

These checks all compare the same three values, so I gather them in a small `FileState` and compare through `isPictureOf`. The lookup condition keeps its meaning, and the reduction checks after it stay as they are. The cost of the third check is one more file status query per decode, which is negligible beside decoding a picture. Loads without any SharedPictureLoads object return before any of this.

Tests should pin down the nested case first: a file loaded in the outer scope gives an inner `decodes` of 0, and a file first loaded in the inner scope is served in the outer scope afterwards with the count carried over. A second test rewrites a file with a different size and expects `decodes` of 2, one entry for that path and the new pixels. A third loads one unchanged file at a large reduction and then whole, and expects both entries to remain. The change during a decode is hard to provoke reliably in a test, so I would check that part by reading the code.

@@ -70,7 +70,38 @@
 
 namespace {
 
+// The innermost object alive on this thread. While it lives it also holds the
+// pictures kept by the objects around it; they get the list back when it ends.
 thread_local SharedPictureLoads *g_sharedLoads = nullptr;
+
+// What tells one state of a file from another.
+struct FileState
+{
+    QString path;
+    qint64 size;
+    qint64 modified; // ms since the epoch
+};
+
+FileState fileStateOf(const QFileInfo &info)
+{
+    return { info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Whether the kept picture was read from the file in just this state.
+bool isPictureOf(const SharedPictureLoads::Entry &e, const FileState &file)
+{
+    return e.path == file.path && e.size == file.size && e.modified == file.modified;
+}
+
+// Lets go of the pictures read from an earlier state of the file: they cannot
+// serve it any more. Those of its present state stay, at every reduction.
+void dropOutdated(std::vector<SharedPictureLoads::Entry> &entries, const FileState &file)
+{
+    const auto outdated = [&file](const SharedPictureLoads::Entry &e) {
+        return e.path == file.path && !isPictureOf(e, file);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outdated), entries.end());
+}
 
 bool decodePictureFile(QImage &bitmap, const QString &fileName, MessageSink &messages,
     QSize wanted, PictureReduction &reduction, ReductionKind kind)
@@ -127,11 +158,21 @@
 SharedPictureLoads::SharedPictureLoads()
     : m_outer(g_sharedLoads)
 {
+    // The pictures the object around this one keeps serve the loads made
+    // while this one lives, too.
+    if (m_outer)
+        entries.swap(m_outer->entries);
     g_sharedLoads = this;
 }
 
 SharedPictureLoads::~SharedPictureLoads()
 {
+    // The object around this one was alive during these loads as well: it
+    // goes on keeping the pictures and counts the files decoded.
+    if (m_outer) {
+        m_outer->entries.swap(entries);
+        m_outer->decodes += decodes;
+    }
     g_sharedLoads = m_outer;
 }
 
@@ -148,11 +189,10 @@
     const QFileInfo info(fileName);
     if (!shared || fileName.isEmpty() || !info.isFile())
         return decodePictureFile(bitmap, fileName, messages, wanted, reduction, kind);
-    const QString path = info.absoluteFilePath();
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    const FileState file = fileStateOf(info);
+    dropOutdated(shared->entries, file);
     for (const SharedPictureLoads::Entry &e : shared->entries) {
-        if (e.path == path && e.size == size && e.modified == modified
+        if (isPictureOf(e, file)
             && e.reduction.factor <= pictureReductionFor(e.reduction.fullSize, wanted)
             && reductionServes(e.reduction.factor, e.reduction.kind, kind)) {
             bitmap = e.picture;
@@ -164,7 +204,11 @@
     if (!decodePictureFile(image, fileName, messages, wanted, reduction, kind))
         return false;
     ++shared->decodes;
-    shared->entries.push_back({ path, size, modified, image, reduction });
+    // When the file changed while it was read, the picture may belong to
+    // either state: it is handed out, but not kept.
+    SharedPictureLoads::Entry entry { file.path, file.size, file.modified, image, reduction };
+    if (isPictureOf(entry, fileStateOf(QFileInfo(fileName))))
+        shared->entries.push_back(std::move(entry));
     bitmap = std::move(image);
     return true;
 }
